Every line written through `_nox_LogOld` goes out at trace level under the tag `<?>`. An old call that reports a real error therefore cannot be told from chatter, either by level or by module. Let its format open with `<level>` or `<level:tag>`, for example `<3>text` or `<3:net>text`. The level has one or two digits and may be negative, as at the other doors. The tag has at most 31 characters, without blanks, tabs, newlines or `%`. The prefix sets level and tag and is left out of the text. Any other format must go out exactly as today.

`_nox_LogOld` takes a format and its values and nothing else. It passes fixed data to `_nox_LogVargEx`: the tag `<?>`, the file `?`, the line -1 and the level `nox_LVL_TRACE`. The signature gives a caller no way to say how serious a line is or which module it belongs to. A failure written through this door looks just like a progress message, and a level minimum above trace probably drops both of them.

The signature has to stay, because it is exported and existing callers pass a format first. The format itself is the one place where more can be said without touching any caller or header. A short prefix at its start does this: `<level>`, or `<level:tag>` when the module matters too. The other doors take level and tag as arguments, and moving an old call to `_nox_LogInternal` remains the better choice where someone can rewrite it. The prefix serves the calls where only the text gets touched.

I considered raising the fixed level instead, but that would make all the chatter louder along with the errors. Guessing the level from words in the text, such as "error", would be unreliable and would change lines that nobody meant to change. An explicit prefix affects only the formats that carry it.

Take `_nox_LogOld("<3:net>lost %s", "link")`. Today the line has level `nox_LVL_TRACE`, tag `<?>` and the text `<3:net>lost link`. With the prefix read, it has level 3, tag `net` and the text `lost link`. `_nox_LogOld("old %s", "line")` does not start with `<`, so `ReadOldPrefix` answers the same pointer, and level, tag and text are what they are now.

The main risk is taking ordinary text for a prefix, so the rule is narrow. The level is an optional minus sign and one or two digits, and `>` or `:` must follow directly. `<404> not found` fails on its third digit, and `<3 items>` fails on the blank. A format like `<%d>` has no digit after the bracket. All of these go out whole. A format that really opens with `<5>` does change: it gets level 5 and loses those three characters. That is the purpose of the feature, and a caller who wants them literally can pass the text through `%s`, since only the format is examined.

The tag needs one more restriction. In `<3:%s>text` the `%s` consumes a value, and cutting it out of the format would shift every later conversion onto the wrong argument. The tag therefore ends at a blank, a tab, a newline, `%` or `>`, and the prefix counts only if that character is `>`. An empty tag, or one of 32 characters or more, also means that there is no prefix. I prefer leaving such a format whole to truncating the tag, because a shortened tag could silently name another module. All the tag checks come before the copy, so a refused prefix leaves the `OldPrefix` record untouched.

The tag must be NUL-terminated, so it cannot simply point into the format. I copy it into a buffer inside `OldPrefix`, which lives on the stack of `_nox_LogOld` until the delivery has returned. That avoids an allocation, and a log callback that writes an old line of its own gets a separate buffer, which a thread-local one would not give it. The cost is that the tag pointer is valid only during the call. I still have to check that no output keeps that pointer afterwards.

For that same reason the buffer starts empty, and the literal `<?>` is passed whenever no tag was given. Putting `<?>` into the buffer as its default would be shorter, but then today's lines would also hand out a pointer that dies with the call. With the literal kept, a log callback that holds on to the tag pointer of an unprefixed line is as safe as before.

The level goes on unchanged, including a negative one. The comment on `nox_AlertBoxParams_t` gives a negative level the meaning of its magnitude, already logged, and the door behind `_nox_LogVargEx` probably applies the same reading and also handles values above 15. Range rules do not belong in the parser, then; two digits merely keep the number small. A NULL format is answered as it came, so this door does not start to dereference it. `va_start` still names `format`, the last named parameter, while the shortened pointer goes on as the text.

A test should capture the site and the text in a log callback and copy the tag there. It should cover `<3>x`, `<3:net>x`, `<-3>x`, a tag of 31 characters and one of 32. It should also check that `<404>x`, `<3:>x`, `<3:a b>x` and `<3:%s>x` come through whole at trace level under `<?>`, the last with its argument in the right place. The return value stays 0 in every case.

@@ -1,5 +1,6 @@
 // The doors of one log line each: the two-step door whose site waits on the calling task's log
-// context, the doors that take their site as arguments, and the old door without a site.
+// context, the doors that take their site as arguments, and the old door without a site, whose
+// format may open with a level and a module tag.
 #include <stdarg.h>
 #include <string.h>
 
@@ -32,6 +33,15 @@
 constexpr int kRouteFlags = 1;
 constexpr int kRouteSysEvt = 2;
 constexpr int kRouteClient = 4;
+
+// What the old door's format says about its line. The format may open with "<level>" or
+// "<level:tag>": the level in one or two digits, negative for a line already logged, the tag
+// without blanks or '%' and short enough for the buffer. An empty tag: none was given.
+constexpr size_t kOldTagSize = 32;
+struct OldPrefix {
+  int level = nox_LVL_TRACE;
+  char tag[kOldTagSize] = "";
+};
 
 // The doors with a site of their own and the library's debug-output flags.
 int DeliverInternal(const char *tag, const char *file, int line, int level, const char *format, va_list args) {
@@ -67,6 +77,39 @@
   return length;
 }
 
+// Reads the level of an old-door prefix: the character after it, or NULL without a digit.
+const char *ScanOldLevel(const char *text, int *level) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  int value = 0;
+  int digits = 0;
+  for (; digits < 2 && *text >= '0' && *text <= '9'; ++digits, ++text) value = value * 10 + (*text - '0');
+  if (digits == 0) return nullptr;
+  *level = negative ? -value : value;
+  return text;
+}
+
+// Reads the old door's prefix and answers the format behind it. A format that does not open with
+// a whole prefix is answered as it is, and *prefix stays unchanged.
+const char *ReadOldPrefix(const char *format, OldPrefix *prefix) {
+  if (format == nullptr || format[0] != '<') return format;
+  int level = 0;
+  const char *end = ScanOldLevel(format + 1, &level);
+  if (end == nullptr) return format;
+  if (*end == ':') {
+    const char *tag = end + 1;
+    // A '%' would take one of the line's values: such a text is no tag.
+    const size_t length = strcspn(tag, " \t\n%>");
+    if (length == 0 || length >= kOldTagSize || tag[length] != '>') return format;
+    memcpy(prefix->tag, tag, length);
+    prefix->tag[length] = '\0';
+    end = tag + length;
+  }
+  if (*end != '>') return format;
+  prefix->level = level;
+  return end + 1;
+}
+
 }  // namespace
 
 nox_LogLineProc_t _nox_LogFlds(const char *file, int line, const char *tag, int level) {
@@ -100,10 +143,14 @@
   return 0;
 }
 
+// Without a prefix in the format the line goes out at trace level under the tag "<?>".
 int _nox_LogOld(const char *format, ...) {
+  OldPrefix prefix;
+  const char *text = ReadOldPrefix(format, &prefix);
+  const char *tag = prefix.tag[0] != '\0' ? prefix.tag : "<?>";
   va_list args;
   va_start(args, format);
-  _nox_LogVargEx("<?>", "?", -1, nox_LVL_TRACE, format, args);
+  _nox_LogVargEx(tag, "?", -1, prefix.level, text, args);
   va_end(args);
   return 0;
 }
